The sun and coordinate tests reach only part of what `sun.h` offers. No test calls `frac360`, `true_obliquity`, or the `ecliptic_to_equatorial` overload that takes an `Obliquity`; the conversion is checked only through a day number, so only at a real obliquity near 23.4 degrees. A slip in the sign rule of `frac360`, or in which nutation `true_obliquity` uses, would go unnoticed or surface far from its cause. Please cover these three directly: documented values, agreement with the closed formulas at several obliquities, agreement between the two overloads including at the ecliptic poles, and reversibility of the conversion.

The conversion test currently calls `ecliptic_to_equatorial(d, beta, lambda)` with a fixed `d` of 34425.5 and compares the result with formulas written out inside the loop. That is a good check, but it goes through the day-number overload only. The header also declares an overload that takes an `Obliquity`, a function `true_obliquity` that produces one, and `frac360`. None of these three is called by a test here.

The gap matters because the sine and cosine pair is an interface of its own. A caller that converts several positions for one instant can compute the pair once and pass it in. The day-number overload probably delegates to the other one, so a fault in the shared formulas would show up today. What would not show up is a wrong pair handed out by `true_obliquity`, if the day-number path happened to obtain its obliquity in some other way.

The second weakness is that a single instant means a single obliquity. The tests only ever rotate by the true obliquity of 34425.5, which is about 23.44 degrees. The overload with an explicit `Obliquity` makes it possible to choose the angle freely, so the formulas can be checked at angles where the two trigonometric terms have quite different weights.

To do that I need the reference formulas in more than one test. At present they sit in the loop as the locals `ra` and `dec`, together with the wrap of `atan2` into [0, 2pi). Copying them would give two references that could drift apart, so I move them into a function in the anonymous namespace that takes the obliquity as an angle. The arithmetic stays as it is, and the comment about the wrap moves along with the line it explains.

I prefer this to using the day-number overload as the reference for the other one. Comparing the overloads with each other shows only that they agree, and both could be wrong in the same way. The existing grid therefore checks each overload against the closed formulas, with the same 1e-12 tolerance that the day-number overload already has to meet. The range check on the right ascension stays in place.

For the chosen obliquities I take 0, 10, 23.5 and 45 degrees. Zero is the clearest case, because the rotation does nothing and the result must equal the input. For a latitude of 0.5 and a longitude of 0.05 it has to return a declination of 0.5 and a right ascension of 0.05. If the sine and cosine were swapped anywhere, this case would fail at once.

At 10 degrees the same input is useful for a different reason. The numerator of the `atan2` is about 0.0492 minus 0.0949, which is negative, so the raw angle is about -0.0457. After the wrap the reference gives about 6.2375, and the declination is about 0.5004. This input therefore also checks that the overload taking an `Obliquity` keeps the promise of [0, 2pi) at an angle other than the real one.

The grid has to avoid ill-conditioned points. Close to the celestial pole the right ascension is very sensitive to rounding, and that pole has an ecliptic latitude of 90 degrees minus the obliquity. With latitudes from -1.0 to 1.0 in steps of 0.5, no sample lands on it for any of the four angles. Longitudes start at 0.05 as in the existing loop, so no input sits on the wrap itself, where a plain difference could come out near 2pi.

Reversibility is a property that needs no reference formula. Rotating by the opposite angle means negating the sine and keeping the cosine, so feeding the equatorial result back with such a pair must return the starting latitude and longitude. This catches a sign error in one of the two formulas even if the same mistake were made in the reference. It can be expressed only through the overload that takes an `Obliquity`.

For `true_obliquity` the header says that it is the mean obliquity plus the nutation in obliquity, and the nutation is an argument. With real values alone, a version that ignored the argument and looked up the nutation of `d` itself would still pass. I therefore pass an artificial nutation of minus one, zero and plus one degree, far beyond the few arc-seconds that really occur. At J2000 the mean is about 23.4393 degrees, so a shift of one degree must give the sine and cosine of about 24.4393 degrees.

In the same test I set the nutation in longitude to a non-zero value. It has no part in the obliquity, and the two members of `Nutation` are both plain doubles, so mixing them up is an easy mistake that the compiler cannot catch. Real nutation values are still worth a check, so the loop in the nutation test gets one for every sampled date. There I recover the angle from the pair with `atan2` and compare it with the mean obliquity plus `m.obliquity`.

`frac360` has one surprising rule, which is that truncation goes toward zero, so a negative input gives a negative result. For 1.25 the answer is 90, while for -2.75 it is -270 and not the 90 that a floor would give. The table states both. A sweep then checks that the result stays in [0, 360) for positive input, that negating the input negates the output, and that one more revolution changes nothing. I start the sweep at 0.0625 and step by 12.375, which are exact in binary and never land on a whole number, where rounding could turn a result near 0 into one near 360. I stay well inside the 32-bit conversion, since nothing is promised beyond it.

At the ecliptic poles the existing test requires finite values and a declination of 90 degrees minus the obliquity. The replacement of the latitude's cosine matters just as much to a caller with a ready-made pair, so I compare the second overload with the first at both poles. Here I do compare the overloads with each other, because the closed formula for the right ascension divides by that vanishing cosine through the tangent and is a poor reference at this point.

The comment at the top of the file has to follow. It says that each input is a day number and that the routines work in radians, and neither holds for `frac360`, which takes revolutions and returns degrees. I reword it so that dates are day numbers and angles are radians with that one exception. No existing check is dropped or loosened, and everything new rests on the header's description or on plain trigonometry, so it should hold for the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the sun, moon, nutation and coordinate routines against tabulated positions, closed
- * formulas and range limits. Each input is a day number counted from 1900 January 0.5, so 36525 is
- * the J2000 epoch. The routines work in radians, and results are divided by DEG or ARCSEC just
- * before comparison so that expected values and tolerances read in degrees or arc-seconds. The
- * tests share no state and can run in any order.
+ * formulas and range limits. Dates are day numbers counted from 1900 January 0.5, so 36525 is the
+ * J2000 epoch. Angles are in radians, except that frac360 takes revolutions and returns degrees.
+ * Tabulated angles are compared after a division by DEG or ARCSEC, so that expected values and
+ * tolerances read in degrees or arc-seconds. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace {
 constexpr double DEG = ASTRO_PI / 180;
 constexpr double ARCSEC = DEG / 3600;
+
+// The closed formulas for turning an ecliptic position by the obliquity eps, as the reference for
+// both forms of the converter.
+Equatorial direct_equatorial(double eps, double beta, double lambda) {
+  double ra = std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps), std::cos(lambda));
+  // atan2 returns -pi to pi, while the converter promises [0, 2pi). The tests compare by plain
+  // difference, so equal angles on opposite sides of the wrap would count as a mismatch.
+  if (ra < 0) ra += ASTRO_TWO_PI;
+  double dec = std::asin(std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda));
+  return {ra, dec};
+}
 }  // namespace
 
 TEST(Kepler, TrueAndEccentricAnomalies) {
@@ -36,6 +47,22 @@
     EXPECT_NEAR(k.eccentric_anomaly - c.e * std::sin(k.eccentric_anomaly), reduced, 1e-6) << c.m;
   }
   EXPECT_EQ(solve_kepler(0.0, 0.5).true_anomaly, 0.0);
+}
+
+TEST(Frac360, KeepsTheFractionAndTheSign) {
+  struct { double revolutions, degrees; } cases[] = {
+      {0.0, 0.0}, {0.25, 90.0}, {1.25, 90.0}, {3.0, 0.0}, {-0.25, -90.0}, {-2.75, -270.0},
+  };
+  for (auto& c : cases) {
+    EXPECT_NEAR(frac360(c.revolutions), c.degrees, 1e-9) << c.revolutions;
+  }
+  // Start and step are exact in binary and never add up to a whole number of revolutions.
+  for (double x = 0.0625; x < 1500; x += 12.375) {
+    double f = frac360(x);
+    EXPECT_TRUE(f >= 0 && f < 360) << x;
+    EXPECT_NEAR(frac360(-x), -f, 1e-9) << x;
+    EXPECT_NEAR(frac360(x + 1), f, 1e-9) << x;
+  }
 }
 
 TEST(Sun, LongitudeAndDistanceOn1994April3And1992October13) {
@@ -76,6 +103,9 @@
     Nutation m = nutation(d);
     EXPECT_NEAR(m.longitude / ARCSEC, dpsi, 0.5) << d;
     EXPECT_NEAR(m.obliquity / ARCSEC, deps, 0.5) << d;
+    // The sine and cosine pair describes the mean obliquity plus this nutation.
+    Obliquity o = true_obliquity(d, m);
+    EXPECT_NEAR(std::atan2(o.sine, o.cosine), mean_obliquity(d) + m.obliquity, 1e-12) << d;
   }
 }
 
@@ -83,6 +113,21 @@
   EXPECT_NEAR(mean_obliquity(0) / DEG, 23.45229444, 1e-12);
   // The IAU value at J2000 is 23 26' 21.448".
   EXPECT_NEAR(mean_obliquity(36525) / DEG, 23 + 26 / 60.0 + 21.448 / 3600, 0.1 / 3600);
+}
+
+TEST(Obliquity, TrueObliquityUsesTheGivenNutation) {
+  for (double d : {0.0, 34425.5, 36525.0}) {
+    // A degree is far more than any real nutation, so looking up the nutation of d instead of
+    // using the argument would fail here.
+    for (double shift : {-DEG, 0.0, DEG}) {
+      Nutation n = {};
+      n.obliquity = shift;
+      n.longitude = 2 * DEG;  // has no part in the obliquity
+      Obliquity o = true_obliquity(d, n);
+      EXPECT_NEAR(o.sine, std::sin(mean_obliquity(d) + shift), 1e-12) << d << " " << shift;
+      EXPECT_NEAR(o.cosine, std::cos(mean_obliquity(d) + shift), 1e-12) << d << " " << shift;
+    }
+  }
 }
 
 TEST(EclipticToEquatorial, AgreesWithTheDirectFormulas) {
@@ -90,16 +135,16 @@
   // The reference formulas need the true obliquity, mean plus nutation; using the mean alone would
   // miss the 1e-12 tolerance by several arc-seconds.
   double eps = mean_obliquity(d) + nutation(d).obliquity;
+  const Obliquity obliquity = true_obliquity(d, nutation(d));
   for (double beta = -1.2; beta <= 1.2; beta += 0.3) {
     for (double lambda = 0.05; lambda < ASTRO_TWO_PI; lambda += 0.4) {
+      Equatorial expected = direct_equatorial(eps, beta, lambda);
       Equatorial e = ecliptic_to_equatorial(d, beta, lambda);
-      double ra = std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps), std::cos(lambda));
-      // atan2 returns -pi to pi, while the converter promises [0, 2pi). The comparison below is a
-      // plain difference, so equal angles on opposite sides of the wrap would count as a mismatch.
-      if (ra < 0) ra += ASTRO_TWO_PI;
-      double dec = std::asin(std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda));
-      EXPECT_NEAR(e.right_ascension, ra, 1e-12) << beta << " " << lambda;
-      EXPECT_NEAR(e.declination, dec, 1e-12) << beta << " " << lambda;
+      EXPECT_NEAR(e.right_ascension, expected.right_ascension, 1e-12) << beta << " " << lambda;
+      EXPECT_NEAR(e.declination, expected.declination, 1e-12) << beta << " " << lambda;
+      Equatorial given = ecliptic_to_equatorial(obliquity, beta, lambda);
+      EXPECT_NEAR(given.right_ascension, expected.right_ascension, 1e-12) << beta << " " << lambda;
+      EXPECT_NEAR(given.declination, expected.declination, 1e-12) << beta << " " << lambda;
       EXPECT_TRUE(e.right_ascension >= 0 && e.right_ascension < ASTRO_TWO_PI);
     }
   }
@@ -110,10 +155,43 @@
     // An ecliptic pole lies 90 degrees minus the obliquity from the equator, about 66.56 here;
     // fabs covers both the north and south cases.
     EXPECT_NEAR(std::fabs(e.declination), ASTRO_PI / 2 - eps, 1e-9);
+    Equatorial given = ecliptic_to_equatorial(obliquity, beta, 1.0);
+    EXPECT_NEAR(given.right_ascension, e.right_ascension, 1e-12) << beta;
+    EXPECT_NEAR(given.declination, e.declination, 1e-12) << beta;
   }
   Equatorial equinox = ecliptic_to_equatorial(d, 0, 0);
   EXPECT_NEAR(equinox.right_ascension, 0, 1e-12);
   EXPECT_NEAR(equinox.declination, 0, 1e-12);
+}
+
+TEST(EclipticToEquatorial, FollowsTheGivenObliquity) {
+  // At zero obliquity the two systems coincide and the position comes back unchanged.
+  for (double eps_deg : {0.0, 10.0, 23.5, 45.0}) {
+    const double eps = eps_deg * DEG;
+    const Obliquity obliquity = {std::sin(eps), std::cos(eps)};
+    for (double beta = -1.0; beta <= 1.0; beta += 0.5) {
+      for (double lambda = 0.05; lambda < ASTRO_TWO_PI; lambda += 0.4) {
+        Equatorial expected = direct_equatorial(eps, beta, lambda);
+        Equatorial e = ecliptic_to_equatorial(obliquity, beta, lambda);
+        EXPECT_NEAR(e.right_ascension, expected.right_ascension, 1e-12) << eps_deg << " " << beta << " " << lambda;
+        EXPECT_NEAR(e.declination, expected.declination, 1e-12) << eps_deg << " " << beta << " " << lambda;
+      }
+    }
+  }
+}
+
+TEST(EclipticToEquatorial, OppositeObliquityLeadsBack) {
+  const Obliquity there = true_obliquity(34425.5, nutation(34425.5));
+  // Negating the sine alone turns the rotation around.
+  const Obliquity back = {-there.sine, there.cosine};
+  for (double beta = -1.0; beta <= 1.0; beta += 0.5) {
+    for (double lambda = 0.05; lambda < ASTRO_TWO_PI; lambda += 0.4) {
+      Equatorial e = ecliptic_to_equatorial(there, beta, lambda);
+      Equatorial r = ecliptic_to_equatorial(back, e.declination, e.right_ascension);
+      EXPECT_NEAR(r.right_ascension, lambda, 1e-12) << beta << " " << lambda;
+      EXPECT_NEAR(r.declination, beta, 1e-12) << beta << " " << lambda;
+    }
+  }
 }
 
 TEST(Moon, PositionsOn1992April12And1994April3) {
